Before the first check, `korvane-host --validate` opens the plugin's library inside the validator itself. A library that crashes, hangs or calls `exit()` while it is opened or closed therefore takes the whole run down without a word about the plugin. Without `--in-process`, such a library should end the run with status 2 and a message that names the plugin and says what happened. A hang should be cut off after 30 seconds, or after `--timeout` when that is longer. Refusal messages should keep their text, and `--in-process` should still open the library in the validator's own process.

`runChecks` begins by calling `whyUnloadable(options.plugin)`, which creates a `Library`, passes it to `openPlugin` and returns the reason for a refusal. All of that happens in the validator's own process. Opening a dynamic library is not passive, because its static constructors run during the open and its static destructors run when the `Library` object goes out of scope. The plugin's code therefore already runs in the validator before any check has begun.

That defeats the purpose of the validator. It gives each check a child process so that a crash or a hang fails that check alone, yet this first look has no such protection. If a static constructor dereferences a null pointer, the validator dies of the signal and prints nothing about the plugin. If it waits for a lock that is never released, the validator waits with it, and no time limit applies.

The quietest case is a start-up that calls `exit(0)`. Under the present lines the validator itself ends with status 0 at that point, and 0 is the status that means every check passed. A build script would take that for success although not a single check has run. Whatever I do must tell this case apart from a library that opens properly.

The remedy is to do the look in a child process as well, with the machinery that is already here. `runChild` starts a program with a time limit and says whether it exited, crashed, timed out or could not be run. The program already starts itself with a hidden option for a check, so a second hidden option, `--validate-probe PLUGIN`, fits the same pattern. `wantsValidation` and `validate` both have to recognise it, and as with the check's option it counts only as the first argument.

I considered dropping the early look and letting the checks discover a bad library. Then a mistyped path would probably come back as a failure of every chosen check instead of one message, and the private folder would already exist. The comment in `runChecks` says that a plugin that cannot be loaded ends the run before a folder or file is made, and I want to keep that. So the look stays first and only changes the process it runs in.

A `ChildEnd` carries a status, a description and a duration, but none of the child's text. The child therefore prints the reason for a refusal itself through `fail`, and the parent returns 2 without adding a second message. This relies on the child sharing the parent's standard error. That is probably so, since `runCheck` is documented to print its own write errors before returning 2, but the platform code in `runChild` still has to be checked for it, on Windows in particular.

The statuses need some care. If 0 meant that the library is loadable, a start-up calling `exit(0)` would look like a good plugin. I use 11 for a loadable library and 12 for a refused one, both clear of 0, of the 2 that `fail` returns and of `brokenStatus`, which is 10. Any other status means that something ended the process before `probeLibrary` could answer, and the parent says so with the number. A library that deliberately exits with 11 could still deceive the parent, but that is not an accident worth more machinery.

Take a plugin at `/tmp/p.so` whose static constructor calls `exit(0)`. Today `whyUnloadable` never returns, and the run ends with status 0 and no output of its own. With the look in a child, `end.kind` is `Exited` and `end.status` is 0, which matches neither 11 nor 12. The validator prints "cannot load /tmp/p.so: its library ended the process with status 0" and returns 2.

Now take a path where no file exists. Today `openPlugin` returns a text starting with "cannot load", `fail` prints it and the run returns 2. In the new arrangement the child gets the same text from the same function, prints it and exits with 12, and the parent returns 2. A caller sees the same message and the same status, provided the shared standard error holds as I expect.

The time limit should not simply be `options.timeout`. Someone may pass a very short `--timeout` to provoke a timeout in a check, and a slow process start must not turn that into a plugin that cannot be loaded. I take the larger of `options.timeout` and a fixed 30 seconds. With `--timeout 0.5` the look still gets 30 seconds, and with `--timeout 120` it gets 120. When the option is not given the value is probably 0, so the 30 seconds apply then too.

A crash and a timeout both become "cannot load" messages with status 2, because 2 is the documented status for a plugin that cannot be loaded. A `ChildEnd` of kind `Error` is different, since there the child could not be started or waited for and the plugin is not to blame. That message speaks of the look at the plugin's library and does not claim that the plugin cannot be loaded. The status is 2 there as well, because the validator could not do its work.

With `--in-process` the look stays in the validator's process. The point of that mode is to have no child in between, for instance under a debugger, and a crash in a static constructor is exactly what one may want to catch there. `checkLibrary` therefore calls `whyUnloadable` directly in that case and passes any reason to `fail`, as `runChecks` does now. The price is that such a crash or hang still ends the validator in this mode, which is what the user has asked for.

The new code gets a section of its own, "The library", placed after the code for one check because it uses the `secondsText` helper from there. `whyUnloadable` moves into it unchanged in substance, since it belongs with the child's side and the parent's side of the look, not with option parsing. The comments on `wantsValidation` and `validate` speak of one child option and of a child that runs a check, so they have to mention the second child. The index at the top needs the new entry too.

Tests should use small libraries whose static constructors crash, loop forever and call `exit(0)`, and expect status 2 with the plugin's path on standard error each time. The looping one costs the full 30 seconds, so it belongs among the slow tests. A missing file should produce its reason exactly once, which also confirms that the child's standard error reaches the caller. A sound plugin with a very short `--timeout` should still get as far as its checks, and a refused plugin under `--in-process` should still end with 2.

@@ -1,9 +1,11 @@
-// korvane-host --validate: the command line, a child process for each check
-// with its time limit, the report on standard output and the JUnit file.
+// korvane-host --validate: the command line, a child process with a time limit
+// for the look at the plugin's library and for each check, the report on
+// standard output and the JUnit file.
 //
 // Index
 //   Options        the command line
 //   One check      running it and reading how it ended
+//   The library    whether the plugin can be loaded, found out before the checks
 //   The run        every chosen check, the summary, the JUnit file
 
 #include "Validate.h"
@@ -42,6 +44,17 @@
 // The hidden option that makes the program a check's child:
 // --validate-check NAME SEED STRICTNESS BASE PLUGIN.
 constexpr std::string_view childOption = "--validate-check";
+
+// The hidden option of the child that looks at the plugin's library before the
+// checks: --validate-probe PLUGIN.
+constexpr std::string_view probeOption = "--validate-probe";
+// How that child answers. A library is unlikely to use either status in an
+// exit() of its own, so a start-up that ends the process, even with status 0,
+// is not mistaken for an answer.
+constexpr int loadableStatus = 11;
+constexpr int refusedStatus = 12;  // the child has printed the reason
+// Seconds for opening and closing the library; a longer --timeout raises it.
+constexpr double probeTimeout = 30;
 
 constexpr int defaultStrictness = 5;
 // Windows counts a wait in milliseconds in 32 bits: a day is far within.
@@ -125,14 +138,6 @@
     }
 }
 
-// The loader's reason when the plugin cannot be loaded or has no valid
-// descriptor, as the host would refuse it.
-std::string whyUnloadable(const std::string& path) {
-    Library library;
-    PluginExports exports;
-    return openPlugin(library, path, exports);
-}
-
 //-----------------------------------------------------------------------------
 // One check
 //-----------------------------------------------------------------------------
@@ -278,6 +283,59 @@
 }
 
 //-----------------------------------------------------------------------------
+// The library
+//-----------------------------------------------------------------------------
+
+// The loader's reason when the plugin cannot be loaded or has no valid
+// descriptor, as the host would refuse it. The library's static constructors
+// and destructors run in the calling process, whatever they do to it.
+std::string whyUnloadable(const std::string& path) {
+    Library library;
+    PluginExports exports;
+    return openPlugin(library, path, exports);
+}
+
+// The child's side of the look at the library. It prints the reason for a
+// refusal itself, because the parent learns only its status.
+int probeLibrary(const std::string& path) {
+    const std::string problem = whyUnloadable(path);
+    if (problem.empty()) return loadableStatus;
+    fail(problem);
+    return refusedStatus;
+}
+
+// Finds out whether the plugin's library can be loaded, in a child process so that a library that
+// crashes, hangs or exits does not take the validator with it. Returns 0 when the checks can
+// start, or 2 once the reason why not has been printed.
+int checkLibrary(const Options& options) {
+    // Without child processes the library is opened here, where a debugger can see it.
+    if (options.inProcess) {
+        const std::string problem = whyUnloadable(options.plugin);
+        return problem.empty() ? 0 : fail(problem);
+    }
+    // A --timeout shorter than the default is meant for the checks and does not shorten this.
+    const double timeLimit = std::max(options.timeout, probeTimeout);
+    const ChildEnd end =
+        runChild({programPath(), std::string(probeOption), options.plugin}, timeLimit);
+    const std::string cannotLoad = "cannot load " + options.plugin + ": ";
+    switch (end.kind) {
+    case ChildEnd::Kind::TimedOut:
+        return fail(cannotLoad + "its library was not opened and closed within " +
+                    secondsText(timeLimit, "%g") + " s (a longer --timeout raises the limit)");
+    case ChildEnd::Kind::Crashed:
+        return fail(cannotLoad + "opening its library: " + end.description);
+    // The validator's fault, so the message does not blame the plugin.
+    case ChildEnd::Kind::Error:
+        return fail("the look at the plugin's library " + end.description);
+    case ChildEnd::Kind::Exited: break;
+    }
+    if (end.status == loadableStatus) return 0;
+    if (end.status == refusedStatus) return 2;
+    return fail(cannotLoad + "its library ended the process with status " +
+                std::to_string(end.status));
+}
+
+//-----------------------------------------------------------------------------
 // The run
 //-----------------------------------------------------------------------------
 
@@ -301,8 +359,7 @@
 // run or written.
 int runChecks(const Options& options) {
     // A plugin that cannot be loaded ends the run before a folder or file is made.
-    if (const std::string problem = whyUnloadable(options.plugin); !problem.empty())
-        return fail(problem);
+    if (const int refused = checkLibrary(options); refused != 0) return refused;
     std::string folder;
     try {
         folder = makePrivateFolder();
@@ -379,20 +436,22 @@
 
 }  // namespace
 
-// The child option counts only as the first argument, where runOne puts it, while --validate may
-// stand anywhere.
+// The two child options count only as the first argument, where runOne and checkLibrary put them,
+// while --validate may stand anywhere.
 bool wantsValidation(int argc, char** argv) {
-    if (argc > 1 && argv[1] == childOption) return true;
+    if (argc > 1 && (argv[1] == childOption || argv[1] == probeOption)) return true;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--validate") return true;
     }
     return false;
 }
 
-// Entry point for both roles of the program: a child runs a single check and returns its status,
-// the parent reads the options and runs the chosen checks. It reads argv[1] without testing argc,
-// so call it only after wantsValidation has returned true.
+// Entry point for both roles of the program: a child looks at the plugin's library or runs a
+// single check and returns its status, the parent reads the options and runs the chosen checks.
+// It reads argv[1] without testing argc, so call it only after wantsValidation has returned true.
 int validate(int argc, char** argv) {
+    // This status is interpreted by checkLibrary in the parent.
+    if (argv[1] == probeOption) return argc == 3 ? probeLibrary(argv[2]) : fail(usage);
     if (argv[1] == childOption) {
         std::uint64_t seed = 0;
         int strictness = 0;
